The envelope point tests compare the stored text and the loaded fields with separate tables, so a stored point is never read back. A type, smoothing type or number lost on the way would go unnoticed. IsStraight has no check at all. Also missing are negative curvature, a curved segment with type 1, numbers that are not finite, sides locked by default, and a point that already holds values before loading. Please cover these. Overwriting an item should be checked with more stale attributes, and the case labelled "straight with type 3" should name the type it really sets.

The tests judge the two directions of Serialize apart from each other. The storing loop compares Store(c.point) with c.expected, and the loading table starts from handwritten markup. Nothing takes what was stored and hands it to the loader. The two tables can therefore each be right for their own examples while a value that storing leaves out is not restored by loading.

The risk is largest for the point type, because it is not always written. In the storing table, a point with Curvature 0.5 and Type 2 gives "Point[c=0.5,Flags=12]" with no Type attribute. A loader must conclude type 2 from c alone. If the two sides disagreed on what a curvature implies, the point would change its shape after a save and a load, and neither table would have to show it.

I add a small helper, StoreAndLoad, which stores a point into an item and loads a newly made point from that same item. The new point matters, because an attribute that was left out must then come from the loader's defaults and not from the source point. I keep the item in memory and do not write it out as text. The loading table already parses markup, and the text form of a document is probably covered by the XML tests.

The cheapest use of the helper is in the storing loop itself. Each case already has its expected text, so storing the reloaded point must give the same text again. I prefer this to comparing fields there, because some fields are meant to change. A locked point with SmoothX1 0.25 and SmoothX2 0.75 comes back with 0.25 on both sides, and a number cut to twelve digits comes back shortened. The stored text is stable in both situations, whereas a comparison of fields would need exceptions.

The storing table also lacks the opposite of the implied type. A default point has Type 1, so setting only Curvature to 0.5 makes a curved segment whose type is not the implied one. It should store as "Point[c=0.5,Flags=12,Type=Mode 2]". Today no case asks for that, and a writer that dropped type 1 whatever the curvature would pass. A second case takes Curvature -0.5 with Type 2 and expects "Point[c=-0.5,Flags=12]", since a negative curvature is a curve as well.

One label beside these cases is misleading. The case called "straight with type 3" sets p.Type = 2 and expects "Mode 3". The names count from one while the values count from zero, so the label mixes the two. If it failed, the message would send the reader to the wrong type. I change only the label and leave the point and the expected text as they are.

The check for storing over an existing item parses x, Type and SmoothingType, stores a default point and expects "Point[Flags=12]". The attributes y, c, cx and SmoothX1 are absent from that markup, so a stale one of them would not be noticed. I add them to the markup and keep the expected text. SmoothX2 gets a step of its own with Flags set to Proportional, because with free sides it is an ordinary number that must go when it is 0. The expected text there is "Point[Flags=8]".

On the loading side, the first case limits c = 3 to 1. I add the opposite ends, where c = -3 gives -1 and cx = 2 gives 1, with the type named so that the case is only about the limits. A separate case loads c = -0.5 with no type and expects type 2. Keeping the two apart makes a failure point to either the limit or the implied type.

Four further loading cases concern markup that another writer or a hand edit could produce. With SmoothX1 0.25, SmoothX2 0.75 and no Flags, the default flags of 12 lock the sides, so both must be 0.25. With Flags 12 and only SmoothX2 0.75, both must be 0, because the right side follows a left side that is missing. Attribute names in another case must still be found, since YXmlItem compares names without regard to case. The last case holds numbers that are not finite.

The declaration of Serialize says that a number that is not finite loads as 0 and that loading never fails. I use "nan" for x and c and "inf" for y, and I expect 0 for all three, with type 1 implied by the curvature of 0. These texts are safe to pin, because the result is 0 whether the number parser recognises them or rejects them. I avoid a check that would depend on how the parser treats a huge exponent, since the declaration does not settle that.

Every load in the table goes into a newly made point, which hides one kind of mistake. A loader that simply skipped a missing number would pass there, because the field is already 0. So I also load markup holding only Flags 8 into a point with X 0.5, Y -1, both curvatures, both sides and Type 11 set. Storing it afterwards must give "Point[Flags=8]". Free sides are needed here, because with locked sides a leftover SmoothX2 would not appear in the text. I leave SmoothingType at 0 in this check, as the declaration speaks mainly of numbers.

For the types, a loop over YEnvelopeTypeInfo::Table is better than picking examples, since a duplicated name in the list would make two types load as one. Each type goes through StoreAndLoad with curvature 0, 0.5 and -0.5, and both the type and the curvature must return. At 0 the missing name stands for type 1, and at the other two values it stands for type 2, so the loop exercises both ways of restoring it. The smoothing types have no public count, so that loop runs until the name is empty. The name checks also gain an index of -1 for the point types and one far above the table for the smoothing types.

IsStraight is declared as true when the curvature parameters that the type uses are near 0. A point with both at 0 must therefore be straight for each type. With only Curvature or only CurvatureX at 0.5, the answer must match the UsesCurvature or UsesCurvatureX bit of that type's properties. Reading the bits from the table avoids a second copy of it in the test. On its own that would accept a table with no bits set, so I also require that type 2 with Curvature -0.5 is not straight, as type 2 is what a curvature implies.

The default point deserves the same completeness. The present checks cover Flags, Type, SmoothingType, X and Curvature, but not Y, CurvatureX or the two sides, although the loading cases rely on those being 0. I add them, and also that a new point is straight. The only new include is iterator, for std::size. Only test code changes, so the program behaves as before. The expectations that rest on declarations rather than on existing cases, mainly those for IsStraight and the numbers that are not finite, still have to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
-// The XML form of envelope points: what is left out, implied types, older files and locked sides.
+// The XML form of envelope points: what is left out, implied types, older files, locked sides and
+// the way back from what was stored; also which points count as straight.
 #include "audio/YEnvelopePoint.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     return point;
 }
 
+// What a save followed by a load makes of the point. The result starts as a new point, so a value
+// that was left out has to come from the loader and not from the point given.
+YEnvelopePoint StoreAndLoad(YEnvelopePoint point)
+{
+    YXmlItem item("Point");
+    point.Serialize(YXmlArchive{1, &item});
+    YEnvelopePoint loaded;
+    loaded.Serialize(YXmlArchive{0, &item});
+    return loaded;
+}
+
 TEST(YEnvelopePoint, NewPointDefaults)
 {
     YEnvelopePoint point;
@@ -45,7 +58,12 @@
     EXPECT_EQ(point.Type, 1);
     EXPECT_EQ(point.SmoothingType, 0);
     EXPECT_EQ(point.X, 0.0);
+    EXPECT_EQ(point.Y, 0.0);
     EXPECT_EQ(point.Curvature, 0.0);
+    EXPECT_EQ(point.CurvatureX, 0.0);
+    EXPECT_EQ(point.SmoothX1, 0.0);
+    EXPECT_EQ(point.SmoothX2, 0.0);
+    EXPECT_TRUE(point.IsStraight());
 }
 
 TEST(YEnvelopePoint, Storing)
@@ -70,7 +88,12 @@
         {"right end point", make([](YEnvelopePoint& p) { p.Flags = 13, p.X = 1; }), "Point[Flags=13,x=1]"},
         {"curved, implied type", make([](YEnvelopePoint& p) { p.Curvature = 0.5, p.Type = 2; }),
          "Point[c=0.5,Flags=12]"},
-        {"straight with type 3", make([](YEnvelopePoint& p) { p.Type = 2; }), "Point[Flags=12,Type=Mode 3]"},
+        {"negative curvature, implied type", make([](YEnvelopePoint& p) { p.Curvature = -0.5, p.Type = 2; }),
+         "Point[c=-0.5,Flags=12]"},
+        // Type 1 is the default of a new point, but a curved segment does not imply it.
+        {"curved with type 1", make([](YEnvelopePoint& p) { p.Curvature = 0.5; }),
+         "Point[c=0.5,Flags=12,Type=Mode 2]"},
+        {"straight with type 2", make([](YEnvelopePoint& p) { p.Type = 2; }), "Point[Flags=12,Type=Mode 3]"},
         {"sorted attributes, twelve digits", make([](YEnvelopePoint& p) {
              // Twelve significant digits remain, and leading zeros do not count:
              // 0.0285714285714286 becomes 0.0285714285714. Type 0 is not the implied one, so it is
@@ -94,16 +117,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Store(c.point), c.expected) << c.name;
+        // Digits and a locked SmoothX2 may be lost on the way, but the stored form stays the same.
+        EXPECT_EQ(Store(StoreAndLoad(c.point)), c.expected) << c.name << ", stored again";
     }
 
     // Storing over an item removes what is now left out.
     YXmlItem item;
     // Each of these attributes differs from the default point stored below. One left behind would
     // come back as a wrong value at the next load.
-    ASSERT_TRUE(Parse(item, "<Point x=\"0.5\" Type=\"Sines\" SmoothingType=\"Mode 2\"/>"));
+    ASSERT_TRUE(Parse(item, "<Point x=\"0.5\" y=\"0.25\" c=\"-0.5\" cx=\"0.5\" SmoothX1=\"0.75\" "
+                            "Type=\"Sines\" SmoothingType=\"Mode 2\"/>"));
     YEnvelopePoint point;
     point.Serialize(YXmlArchive{1, &item});
     EXPECT_EQ(Dump(item), "Point[Flags=12]");
+
+    // With free sides SmoothX2 is a number like the others and goes when it is 0.
+    ASSERT_TRUE(Parse(item, "<Point SmoothX2=\"0.75\"/>"));
+    point.Flags = YEnvelopePoint::Proportional;
+    point.Serialize(YXmlArchive{1, &item});
+    EXPECT_EQ(Dump(item), "Point[Flags=8]");
 }
 
 TEST(YEnvelopePoint, Loading)
@@ -121,6 +153,8 @@
     // as "free 1" shows.
     const Case cases[] = {
         {"curvature limited, implied type", "<Point Flags=\"12\" c=\"3\"/>", 0, 0, 1, 0, 0, 0, 2, 0, 12},
+        {"opposite limits", "<Point c=\"-3\" cx=\"2\" Type=\"Free 1\"/>", 0, 0, -1, 1, 0, 0, 3, 0, 12},
+        {"negative curvature, implied type", "<Point c=\"-0.5\"/>", 0, 0, -0.5, 0, 0, 0, 2, 0, 12},
         {"older fixed bits", "<Point fixed=\"3\"/>", 0, 0, 0, 0, 0, 0, 1, 0, 15},
         {"locked sides copy SmoothX1", "<Point Flags=\"4\" SmoothX1=\"0.25\" SmoothX2=\"0.75\"/>", 0, 0, 0, 0,
          0.25, 0.25, 1, 0, 4},
@@ -134,6 +168,15 @@
         {"stored forms of other writers",
          "<Point x=\"1.000000000000\" y=\"1e-010\" Type=\"Mode 2\" SmoothingType=\"Mode 1\" Flags=\"13\"/>",
          1, 1e-10, 0, 0, 0, 0, 1, 0, 13},
+        // The default flags lock the sides too, and a locked side follows even a missing SmoothX1.
+        {"locked by default", "<Point SmoothX1=\"0.25\" SmoothX2=\"0.75\"/>", 0, 0, 0, 0, 0.25, 0.25, 1, 0,
+         12},
+        {"locked sides without SmoothX1", "<Point Flags=\"12\" SmoothX2=\"0.75\"/>", 0, 0, 0, 0, 0, 0, 1, 0,
+         12},
+        {"attribute names in another case", "<Point X=\"0.5\" TYPE=\"Sines\" flags=\"13\"/>", 0.5, 0, 0, 0, 0,
+         0, 11, 0, 13},
+        // A number that is not finite counts as missing, so this curvature implies type 1.
+        {"numbers that are not finite", "<Point x=\"nan\" y=\"inf\" c=\"nan\"/>", 0, 0, 0, 0, 0, 0, 1, 0, 12},
         {"nothing", "<Point/>", 0, 0, 0, 0, 0, 0, 1, 0, 12},
     };
     for (const Case& c : cases) {
@@ -148,6 +191,16 @@
         EXPECT_EQ(point.SmoothingType, c.smoothingType) << c.name;
         EXPECT_EQ(point.Flags, c.flags) << c.name;
     }
+
+    // A point that already holds values keeps none of its numbers, nor its type, when the markup
+    // leaves them out. The sides are free so that a SmoothX2 left behind would be stored.
+    YXmlItem item;
+    ASSERT_TRUE(Parse(item, "<Point Flags=\"8\"/>"));
+    YEnvelopePoint used;
+    used.X = 0.5, used.Y = -1, used.Curvature = 0.5, used.CurvatureX = 0.5;
+    used.SmoothX1 = 0.25, used.SmoothX2 = 0.75, used.Type = 11;
+    used.Serialize(YXmlArchive{0, &item});
+    EXPECT_EQ(Store(used), "Point[Flags=8]");
 }
 
 TEST(YEnvelopePoint, TypeNames)
@@ -157,8 +210,53 @@
     // One past the last type, 11. An index outside the table, here or below it as with -1, gives
     // an empty name.
     EXPECT_TRUE(YEnvelopeItemTypeName(12).IsEmpty());
+    EXPECT_TRUE(YEnvelopeItemTypeName(-1).IsEmpty());
     EXPECT_EQ(YEnvelopeSmoothingTypeName(1).ToStdUtf8(), "Mode 2");
     EXPECT_TRUE(YEnvelopeSmoothingTypeName(-1).IsEmpty());
+    EXPECT_TRUE(YEnvelopeSmoothingTypeName(1000).IsEmpty());
+}
+
+TEST(YEnvelopePoint, EveryTypeComesBack)
+{
+    // The type returns by its name or, where that is left out, by what the curvature implies.
+    const int32_t count = static_cast<int32_t>(std::size(YEnvelopeTypeInfo::Table));
+    for (int32_t type = 0; type < count; ++type) {
+        EXPECT_FALSE(YEnvelopeItemTypeName(type).IsEmpty()) << type;
+        for (double curvature : {0.0, 0.5, -0.5}) {
+            YEnvelopePoint point;
+            point.Type = type, point.Curvature = curvature;
+            const YEnvelopePoint loaded = StoreAndLoad(point);
+            EXPECT_EQ(loaded.Type, type) << "curvature " << curvature;
+            EXPECT_DOUBLE_EQ(loaded.Curvature, curvature) << "type " << type;
+        }
+    }
+    // The first empty name marks the end of the smoothing types.
+    for (int32_t type = 0; !YEnvelopeSmoothingTypeName(type).IsEmpty(); ++type) {
+        YEnvelopePoint point;
+        point.SmoothingType = type;
+        EXPECT_EQ(StoreAndLoad(point).SmoothingType, type);
+    }
+}
+
+TEST(YEnvelopePoint, IsStraight)
+{
+    // Only a curvature parameter that the type uses can bend the segment.
+    const int32_t count = static_cast<int32_t>(std::size(YEnvelopeTypeInfo::Table));
+    for (int32_t type = 0; type < count; ++type) {
+        const uint8_t properties = YEnvelopeTypeInfo::Table[type].properties;
+        YEnvelopePoint point;
+        point.Type = type;
+        EXPECT_TRUE(point.IsStraight()) << type;
+        point.Curvature = 0.5;
+        EXPECT_EQ(point.IsStraight(), (properties & YEnvelopeTypeInfo::UsesCurvature) == 0) << type;
+        point.Curvature = 0.0, point.CurvatureX = 0.5;
+        EXPECT_EQ(point.IsStraight(), (properties & YEnvelopeTypeInfo::UsesCurvatureX) == 0) << type;
+    }
+
+    // The type that a curvature implies has to use it, whatever its sign.
+    YEnvelopePoint curved;
+    curved.Type = 2, curved.Curvature = -0.5;
+    EXPECT_FALSE(curved.IsStraight());
 }
 
 } // namespace
